Entry files in the ComPorts folder get written by hand, but only their literal first line counts. A comment on top is taken for the device path, a blank first line makes the file name nothing, and a name such as ttyUSB3 depends on the working directory. Blank lines and lines starting with # should be skipped, a bare name should mean the device in /dev, and a relative path should count from the ComPorts folder. An entry file that cannot be opened should leave its port without a device and give that as the reason, because the default may be another port.

EntryDevice turns an entry in the ComPorts folder into a device path. For a regular file it opens the file, reads one line, trims it and returns the result unchanged. That suits a file written by a script with exactly one absolute path in it. It suits a file typed in an editor much less, because anything other than a complete path on the first line gives a wrong result without any complaint.

Take an entry file COM5 with the line "# label printer" followed by "/dev/ttyUSB3". At present EntryDevice returns "# label printer". That text is not empty, so ComPortDevice records the entry in EntriesSeen and returns the comment as the device. With the new reading, the comment is skipped and the result is "/dev/ttyUSB3". If the first line is blank instead, the present result is an empty text, as if the file named nothing. A port not yet seen in this run then gets its fixed default, which for COM5 is /dev/ttyUSB0, although the path stands one line further down.

The second weakness is how a path that is not absolute gets interpreted. A file containing just "ttyUSB3" yields "ttyUSB3", which the system resolves against the working directory of the process. The symbolic link branch directly above already has a clear rule: a relative target counts from the ComPorts folder. I want the same rule for a relative path in a file, so "../ports/scale" counts from the folder that holds the entry. A name without any slash is different, because people who write "ttyUSB3" mean the device in /dev. It therefore becomes "/dev/ttyUSB3".

I considered treating bare names strictly like link targets, which would give a path inside the ComPorts folder. That is more uniform, but it turns the most natural short form into a path that hardly ever exists. Someone who does want a neighbour in the folder can write "./name", which contains a slash and so follows the relative rule. I also leave relative paths uncleaned: collapsing ".." textually can differ from what the kernel does when a folder on the way is itself a link. Absolute paths are returned exactly as written, so a file that works today gives the same device.

The third case is a file that cannot be opened. EntryDevice returns an empty text for it, the same value it returns for an empty file, so ComPortDevice cannot tell the two apart. For an entry that has already been seen, the port is reported as gone. For one that has not, the number falls through to its default. The comment in ComPortDevice already says why that is dangerous: the default is some other port and must not be written to. That argument applies equally here, because an unreadable file may well name a device.

So EntryDevice needs to pass on one more fact, and a bool output parameter is enough for that. An enum or a result struct would be heavier than a helper local to this file deserves. ComPortDevice checks the flag before it looks at EntriesSeen, so an entry that worked earlier and then loses its read permission also gets the precise reason instead of the text that it is gone. The returned device is empty in both situations, and only the explanation in why differs.

A file that opens but holds only blank lines and comments still names no device. I keep that equal to an empty file: commenting out the path is a natural way to switch an entry off, so the default applies unless the entry has named a device earlier in the run. Only a # at the start of the trimmed line marks a comment, so a # inside a path stays part of the path. The loop stops when readLine returns nothing at all. A blank line still carries its line end, so it does not end the loop early, and a failing read cannot keep it running.

The signature of ComPortDevice stays as it is, and callers already have to cope with an empty text. The declaration's comment speaks of a file whose first line names the device path. That remains a valid form of entry, although the wording could later mention comments too.

Tests should pin down a comment and a blank line before an absolute path, a bare name, a relative path with a slash, and a file with comments only. An entry that is seen and then commented out should still report that the port is gone. The unreadable case needs a check on the why text, because with the defaults switched off the device is empty either way. That test must be skipped for root, who can open the file regardless of its mode.

@@ -2,6 +2,7 @@
 
 #include "platform/Program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -27,18 +28,43 @@
     return entries;
 }
 
-QString EntryDevice(const QString& entry) {
+// The device path that a line of an entry file means. A bare name is a device
+// in /dev; a relative path counts from the ComPorts folder, as a relative link
+// target does.
+QString DevicePathFromLine(const QString& entry, const QString& line) {
+    if (line.startsWith('/')) return line;
+    if (!line.contains('/')) return QStringLiteral("/dev/") + line;
+    // Not cleaned: the kernel resolves any ".." itself, links included.
+    return QFileInfo(entry).absoluteDir().absoluteFilePath(line);
+}
+
+// Reads an entry file: the first line that is neither blank nor a comment
+// (starting with #) names the device; a file without such a line names none.
+// *unreadable is set when the file cannot be opened, since it may well name a
+// device then.
+QString DeviceInEntryFile(const QString& entry, bool* unreadable) {
+    QFile f(entry);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *unreadable = true;
+        return {};
+    }
+    // readLine() keeps the line end, so a blank line does not end the loop.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        return DevicePathFromLine(entry, line);
+    }
+    return {};
+}
+
+QString EntryDevice(const QString& entry, bool* unreadable) {
     const QFileInfo info(entry);
     if (info.isSymLink()) {
         // A relative link target counts from the ComPorts folder, as the
         // kernel would resolve it.
         return info.symLinkTarget();
     }
-    if (info.isFile()) {
-        QFile f(entry);
-        if (f.open(QIODevice::ReadOnly)) return QString::fromLocal8Bit(f.readLine()).trimmed();
-        return {};
-    }
+    if (info.isFile()) return DeviceInEntryFile(entry, unreadable);
     if (info.exists() && !info.isDir()) return entry;  // a device node placed there itself
     return {};
 }
@@ -49,10 +75,17 @@
 QString ComPortDevice(int n, QString* why) {
     if (n < 1 || n > kMaxComPortNumber) return {};
     const QString entry = InProgramFolder(QStringLiteral("ComPorts/COM%1").arg(n));
-    const QString device = EntryDevice(entry);
+    bool unreadable = false;
+    const QString device = EntryDevice(entry, &unreadable);
     if (!device.isEmpty()) {
         EntriesSeen().insert(entry);
         return device;
+    }
+    if (unreadable) {
+        // The entry is meant for this number, whatever it says; the default
+        // device may be some other port.
+        if (why) *why = QStringLiteral("COM%1 has no device: its entry %2 cannot be read").arg(n).arg(entry);
+        return {};
     }
     if (EntriesSeen().contains(entry)) {
         // The line behind the entry went away; the default device of the
